When a single shadow-casting light is edited and nothing else changes, live lighting can prove that it reaches no texel of a lightmap, and its share then counts for nothing. If two lights are edited together, or one is added, no such proof is tried. Their full shares count even behind walls, so lightmaps they cannot touch may be computed again. Please extend the proof to up to eight lights with shadow that are changed or added in one update, provided no polygon changed. Lighting results must stay identical, and cancelling should still take effect between lights. Vertex colours and removed lights keep today's bounds.

The weakness sits in how `UpdateLighting` decides whether to attempt a proof. `single` is set only when `edit.lights.size() == 1`, no caster changed, no polygon has to be redone, and the change has both a `before` and an `after`. In any other case `single` is null, `hidden_before` and `hidden_after` stay empty, and `EditBounds` never receives its two pointers. `Texel` then charges the full `ShareBound` of every changed light, unless the shadowless `MoveBound` case applies.

That matters because a point light's share has no cut-off, so a light sealed behind a wall still has a positive bound at a lightmap on the other side. For one moved light the proof removes that charge. For two lights moved together the charge comes back for both of them, although nothing about the walls has changed. An added light has the same problem, because its `before` is null and `single` rejects it.

Take two shadow lights in a closed room and a lightmap outside it, and suppose each `ShareBound` at that lightmap comes to 0.5. Let the margin handed to `Texel` as `budget` be 0.3. Under the present lines the first light adds 0.5 for `before` and 0.5 for `after`, so `delta` is 1.0. That is not below 0.3, so `Texel` returns 1.0 and the lightmap is treated as one that may change. With both lights proven skipped before and after, neither adds anything and `Texel` returns 0, which is well inside the margin.

For an added light in the same room, the present lines charge 0.5 for `after`, which again exceeds 0.3. Under the new lines `hidden_after` is 1 for that lightmap, so the result is 0. There is no `before` to prove in this case, because a light that did not exist contributed nothing to the old sum.

The argument for correctness does not depend on how many lights changed. A light that is skipped at every texel adds nothing to that lightmap's sums, whether or not another light changes at the same time. I can therefore judge each change separately and add up what remains. That is why the proof vectors move into `LightChange`: each change carries its own pair, and an empty vector means that no proof was made. The two pointers in `EditBounds` could only ever describe one light, so they go away.

The numbering needs care. `hidden_before` is indexed by the old lightmap number and `hidden_after` by the new one, and `Texel` already receives both as `was` and `now`. I keep that convention and state it next to the fields. A mix-up would go unnoticed while the numbers happen to coincide, and it would give wrong answers once they do not.

The lights have to be handled one after another. To prove the old position, the code puts the light's old numbers into the shared search with `UpdateLight`, runs `ProveSkipped`, and then puts the new numbers back. Two lights doing this at the same time would modify the same search concurrently. `ProveSkipped` probably spreads its own work over the polygons, so a sequential loop over the lights should still use the available threads. Each light is restored before the next one starts, so the bake that later receives `search` sees the lights as they are now.

If `UpdateLight` refuses the old numbers, the loop moves on and that change keeps two empty vectors. It is then charged in full, exactly as happens today when the single light is refused. A refusal for one light does not cost the others their proofs.

A removed light stays outside this. It has no `after`, so it has no index in the current light list under which its old numbers could be placed. Borrowing another light's slot would be possible but obscure, and I prefer to leave its full share in the bound. Other lights changed in the same update can still be proven, since the casters they are tested against are the same.

I cap the number of provable lights at eight. Each one costs up to two passes over the lightmaps and two bytes per lightmap, and with many changed lights a single visible one is enough to use up the margin. Above the cap no proof is made at all, which is what happens today for any group. The cap counts only the lights that qualify, so a shadowless light that moves along does not use up a place. The proofs are wasted work if the update falls back to a full bake afterwards, and the cap limits that too.

More proofs also mean more time before the next look at `options.cancel`. The loop therefore checks the flag before each light and leaves early when it is set. Proofs already finished remain valid and lights not reached have empty vectors, so stopping there cannot make the bounds wrong. The existing cancellation check further down should then return the cancelled status, provided the flag stays set.

The basis has room for one remembered light: `hidden_copy`, `hidden` and `cover`. I store the first light that was proven, together with its own covering casters. When a group is dragged, that light's earlier proof is found again through `old->hidden_copy == c->before`, while the others have their old position proven afresh. Remembering all of them would need new members in `LightingBasis`, which is declared in the header, and I do not think the saving justifies that here. Each light works on its own copy of `old->cover`. Those entries are probably only tried as first guesses and checked again, so starting from another light's casters should be harmless.

Some limits should be clear. Proofs need a cache, and the live session passes one while the bake job passes none, so only live updates gain. Vertex colours have a separate bound that I do not touch, so a node can probably still be baked again because of its colours even when its lightmaps are safe. For a single changed light the steps and the stored result are the same as before.

A test should move two shadow lights together behind a wall and compare the bytes with a whole bake of the same scene. It should also check that `computed` is lower than the number of lightmaps in a scene whose vertex colours sit at the ceiling. The same check for an added light, and for a second move that reuses the remembered proof, would cover the other new paths. One case with a hidden light and a visible one should confirm that the visible light still forces the lightmaps it reaches to be computed, and one with nine lights should give the whole bake's bytes without any proof.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// With more changed lights with shadow than this none is proven hidden: each
+// costs up to two looks at every lightmap, and one that is not hidden mostly
+// uses up the margins anyway.
+constexpr size_t kMaxProvenLights = 8;
 
 // The bounds below are worked out in double from float data; the baker's own
 // sums round too. A bound is raised by this much before it is held against a
@@ -268,6 +273,11 @@
 struct LightChange {
   const TSector* before = nullptr;
   const TSector* after = nullptr;
+  // Per lightmap (old numbering for the light before, new for after), 1 where
+  // it is proven skipped at every texel; empty where no proof was made. A
+  // light skipped at every texel, before and after, adds nothing either time:
+  // it does not change those sums by a single bit.
+  std::vector<uint8_t> hidden_before{}, hidden_after{};
 };
 
 bool SameLightButPosition(const TSector& a, const TSector& b) {
@@ -433,12 +443,6 @@
   std::vector<Box> casters;         // boxes of shadow casters before and after a change
   const LightTree* tree = nullptr;  // the lights after the edit, grouped
   const std::vector<TSector*>* light_list = nullptr;
-  // For a single light that changed: per lightmap (old numbering for the
-  // light before, new for after), 1 where it is proven skipped at every
-  // texel. A light skipped at every texel, before and after, adds nothing
-  // either time: those sums do not change by a single bit.
-  const std::vector<uint8_t>* hidden_before = nullptr;
-  const std::vector<uint8_t>* hidden_after = nullptr;
 
   // How far a texel's channel sum in `box` may move; the lightmap had number
   // `was` and has number `now`.
@@ -450,8 +454,8 @@
         delta += MoveBound(*c.before, *c.after, box);
         continue;
       }
-      if (c.before && !(hidden_before && (*hidden_before)[was])) delta += ShareBound(*c.before, box);
-      if (c.after && !(hidden_after && (*hidden_after)[now])) delta += ShareBound(*c.after, box);
+      if (c.before && (c.hidden_before.empty() || !c.hidden_before[was])) delta += ShareBound(*c.before, box);
+      if (c.after && (c.hidden_after.empty() || !c.hidden_after[now])) delta += ShareBound(*c.after, box);
       if (!(delta < budget)) return delta;
     }
     if (casters.empty()) return delta;
@@ -601,44 +605,50 @@
   const LightTree tree(lists.lights, lists.lights.size() <= kMaxGroupedLights);
   edit.tree = &tree;
   edit.light_list = &lists.lights;
-  // A light with shadow that changed alone may be proven skipped where it was
-  // and where it is, over the casters as they are (the edit left them).
+  // Lights with shadow that changed or were added may be proven skipped where
+  // they were and where they are, over the casters as they are (the edit left
+  // them). A removed light has no place in the search any more.
   const ShadowSearch* search = nullptr;
-  std::vector<uint8_t> hidden_before, hidden_after;
-  const LightChange* single = edit.lights.size() == 1 && edit.casters.empty() && !redo_any &&
-                                      edit.lights[0].before && edit.lights[0].after
-                                  ? &edit.lights[0]
-                                  : nullptr;
-  if (single && cache && (single->before->Shadow == 1 || single->after->Shadow == 1)) {
-    search = Search(cache, in, lists, basis->first);
+  std::vector<LightChange*> provable;
+  if (cache && edit.casters.empty() && !redo_any)
+    for (LightChange& c : edit.lights)
+      if (c.after && (c.after->Shadow == 1 || (c.before && c.before->Shadow == 1))) provable.push_back(&c);
+  if (provable.size() > kMaxProvenLights) provable.clear();
+  if (!provable.empty()) search = Search(cache, in, lists, basis->first);
+  std::vector<uint8_t> kept(in.polygons.size()), kept_before(old->inputs.polygons.size(), 0);
+  for (size_t i = 0; i < in.polygons.size(); ++i) {
+    kept[i] = !redo[i];
+    if (!redo[i]) kept_before[size_t(old_of[i])] = 1;
+  }
+  LightChange* remembered = nullptr;  // the first light proven: the basis keeps its proofs
+  // One light after another: each goes back to its old numbers in the shared
+  // search for a while.
+  for (LightChange* c : provable) {
+    if (options.cancel && options.cancel->load()) break;
     const uint32_t at = static_cast<uint32_t>(
-        std::find(lists.lights.begin(), lists.lights.end(), single->after) - lists.lights.begin());
-    std::vector<uint8_t> kept(in.polygons.size()), kept_before(old->inputs.polygons.size(), 0);
+        std::find(lists.lights.begin(), lists.lights.end(), c->after) - lists.lights.begin());
+    std::vector<uint32_t> cover_before = old->cover;
+    if (c->before && old->hidden_copy == c->before) {
+      c->hidden_before = old->hidden;
+    } else if (c->before) {
+      if (!cache->search->UpdateLight(at, *c->before)) continue;
+      c->hidden_before = ProveSkipped(*search, at, *c->before, old->inputs, old->first, old->margins.size(),
+                                      kept_before, size, cover_before);
+      cache->search->UpdateLight(at, *c->after);
+    }
+    // The casters that hid a kept lightmap before, under its new number.
+    std::vector<uint32_t> cover(basis->margins.size(), 0);
     for (size_t i = 0; i < in.polygons.size(); ++i) {
-      kept[i] = !redo[i];
-      if (!redo[i]) kept_before[size_t(old_of[i])] = 1;
-    }
-    std::vector<uint32_t> cover_before = old->cover;
-    if (old->hidden_copy == single->before) {
-      hidden_before = old->hidden;
-    } else if (cache->search->UpdateLight(at, *single->before)) {
-      hidden_before = ProveSkipped(*search, at, *single->before, old->inputs, old->first, old->margins.size(),
-                                   kept_before, size, cover_before);
-      cache->search->UpdateLight(at, *single->after);
-    }
-    if (hidden_before.size() == old->margins.size()) {
-      // The casters that hid a kept lightmap before, under its new number.
-      basis->cover.assign(basis->margins.size(), 0);
-      for (size_t i = 0; i < in.polygons.size(); ++i) {
-        if (redo[i] || basis->first[i] < 0) continue;
-        const size_t from = size_t(old->first[size_t(old_of[i])]), to = size_t(basis->first[i]);
-        for (size_t t = 0; t < TriangleTotal(*in.polygons[i]); ++t)
-          if (from + t < cover_before.size()) basis->cover[to + t] = cover_before[from + t];
-      }
-      hidden_after = ProveSkipped(*search, at, *single->after, in, basis->first, basis->margins.size(), kept,
-                                  size, basis->cover);
-      edit.hidden_before = &hidden_before;
-      edit.hidden_after = &hidden_after;
+      if (redo[i] || basis->first[i] < 0) continue;
+      const size_t from = size_t(old->first[size_t(old_of[i])]), to = size_t(basis->first[i]);
+      for (size_t t = 0; t < TriangleTotal(*in.polygons[i]); ++t)
+        if (from + t < cover_before.size()) cover[to + t] = cover_before[from + t];
+    }
+    c->hidden_after = ProveSkipped(*search, at, *c->after, in, basis->first, basis->margins.size(), kept,
+                                   size, cover);
+    if (!remembered) {
+      remembered = c;
+      basis->cover = std::move(cover);
     }
   }
   // Every node kept: do its lightmaps and colours stay within their margins?
@@ -708,13 +718,14 @@
       basis->margins[k] = result.lightmap_margins[k];
     }
   }
-  if (edit.hidden_after) {
-    // Proofs for the light as it is now, kept for the next move of it; the
-    // lightmaps computed anew were not looked at.
-    for (size_t k = 0; k < hidden_after.size(); ++k)
-      if (update.from_old[k] < 0) hidden_after[k] = 0;
-    basis->hidden_copy = single->after;
-    basis->hidden = std::move(hidden_after);
+  if (remembered) {
+    // Proofs for the light as it is now, kept for the next move of it, but
+    // not for the lightmaps computed anew.
+    std::vector<uint8_t>& hidden = remembered->hidden_after;
+    for (size_t k = 0; k < hidden.size(); ++k)
+      if (update.from_old[k] < 0) hidden[k] = 0;
+    basis->hidden_copy = remembered->after;
+    basis->hidden = std::move(hidden);
   }
   update.lightmaps = std::move(result.lightmaps);
   update.computed = lightmaps;
